When a music file is opened for decoding, the system is never told that it will be read mostly front to back, so read-ahead stays at its default. Give it that hint where the platform supports one, so slow disks can keep up better. Decoded results and failures must stay the same.

FileSource::open gets a descriptor from open_regular_file, takes the size with fstat and returns the source. Nothing in between describes how the descriptor will be used, so the kernel applies its default read-ahead. The container reader pulls the bytes through a 64 KiB buffer, and a decode probably goes through most of a file in order. A 10 MiB file therefore takes about 160 buffer fills, and on a slow disk or a network mount some of those may wait for data that could already have been fetched.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this, and fcntl.h is already included. Offset 0 and length 0 cover the file from its start to its end, whatever its size. I prefer this to reading the whole file into memory first, which would cost memory in proportion to the file. I also prefer it to POSIX_FADV_WILLNEED over the whole file, which asks for data that a decode stopping early never uses. Some containers make the reader jump to another offset and come back. The advice does not forbid that, so seeking stays valid.

The call belongs after the fstat check, so a descriptor that is about to be closed gets no advice. A refusal must not turn into a failed open, because the file is still readable without the hint. posix_fadvise returns its error number instead of setting errno, so dropping the result is enough and no failure text can be affected. Not every platform has the call, so it depends on the POSIX_FADV_SEQUENTIAL macro, and elsewhere the helper does nothing.

Visible behaviour does not move. A 200-byte file yields a source with size 200 today and still does with the hint, and a failing fstat still returns the same error text. A unit test cannot usefully observe read-ahead. What it can pin down is that an opened file still reports its size and delivers its bytes in order, including after a seek back to offset 0.

@@ -14,6 +14,21 @@
 
 namespace zunt::music {
 
+namespace {
+
+// Tells the kernel that the file is read mostly from front to back, so that it may read further
+// ahead than by default. Only advice: seeking stays allowed, and a file system that refuses it
+// still reads as before, so the result is dropped (posix_fadvise returns its error and leaves
+// errno alone). Does nothing on a platform without the call.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 means up to the end of the file.
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 Result<FileSource> FileSource::open(const std::string& path) {
     auto failure = [&](int err) { return fail(path + ": " + os_error_text(err)); };
     // Only a regular file: a FIFO could hold the open or a read forever, a device never end.
@@ -27,6 +42,9 @@
         ::close(fd);
         return failure(err);
     }
+    // The container reader asks for one buffer after another; a slow disk gains from fetching the
+    // next ones early.
+    advise_sequential(fd);
     // The size is read once, here; a file that grows or shrinks later still reports this value,
     // while read() follows the file itself.
     return FileSource(fd, static_cast<std::int64_t>(info.st_size));
